Downloads of compressed files with a double ending, such as "backup.tar.gz" or "dump.sql.gz", lose part of their type when we rename them. A second copy becomes "backup.tar (2).gz", which unpacks to a file with no usable extension, and shortening an overlong name can drop the ".tar" entirely. For the common compression endings, in capitals or not, the short alphabetic ending before them should count as part of the extension, both when numbering and when shortening. Version numbers such as "tool-1.2.gz" must not be mistaken for one, and other names must keep today's results.

The present idea of an extension lives in extension_at, which returns the position of the last dot unless that dot is the first character. Two places rely on it: the shortening step for names longer than kMaxDownloadNameBytes, and unused_name_candidate, which inserts the " (n)" mark before the extension. Both are right for "report.pdf", and both are wrong in the same way for a file that has been compressed as a whole.

Take "backup.tar.gz" with n equal to 2. The last dot is the one before "gz", so unused_name_candidate returns "backup.tar (2).gz". A tool that decompresses it by stripping ".gz" leaves "backup.tar (2)", and the archive no longer has an extension that a desktop recognises. Treating ".tar.gz" as the extension gives "backup (2).tar.gz", which decompresses to "backup (2).tar".

The shortening step does more harm, because it loses information. Suppose the name is 250 letters "a" followed by ".tar.gz", 257 bytes in total, with kMaxDownloadNameBytes at 200. Today the extension is ".gz", so the stem, which includes ".tar", is cut to 197 bytes. The result is 197 letters followed by ".gz", and nothing says any more that a tar archive is inside. With the longer extension the stem is cut to 193 bytes and the result ends in ".tar.gz", again 200 bytes long.

Tar is the best-known case, but the cause is not specific to tar. "dump.sql.gz" and "map.geojson.xz" have the same structure: the last ending names the compression, and the one before it names the content. A table of complete double endings would need an entry for each combination and would always lag behind. I prefer to list only the compression endings, a short and stable set, and to test whether the ending before one of them looks like an extension.

That test needs some care, because dots also separate version numbers. "tool-1.2.gz" must keep ".gz" as its extension, otherwise the second copy would be called "tool-1 (2).2.gz". So the inner ending has to start with a letter, contain only ASCII letters and digits, and have at most 8 bytes after its dot. "2" fails on the first character, and so does "2rc1", while "tar", "sql", "json" and "geojson" pass. A word such as "final" in "notes.final.gz" also passes, which moves the mark to "notes (2).final.gz". That is a visible difference, but the name stays readable and the file still opens as before, so I accept it.

The rule must not apply to arbitrary double endings. The tests already expect unused_name_candidate("a.b.pdf", 3) to be "a.b (3).pdf", and that is the right result, since a dot inside a title is common and ".pdf" describes the whole content. Because the inner ending is only examined after a compression ending, this name never reaches the new test.

Servers and older tools also produce names like "BACKUP.TAR.GZ" or "log.txt.Z". I therefore compare the compression ending in lower case, with a small ASCII conversion instead of the locale-dependent one from the C library. The name itself keeps its capitals, because the lowered copy is used only for the comparison. The inner ending needs no conversion, since the letter test accepts both cases.

The leading-dot rule has to hold for the inner dot as well. For ".tar.gz" the inner dot is the first character, and taking it as the start of the extension would leave an empty stem. In that case the extension stays ".gz", as it is today. A name like "tar.gz" has no inner dot at all and also keeps ".gz". The backward search for the inner dot starts at the position before the last dot, which is always valid because the last dot is known not to be at position 0.

I also want to change the form of the helper. Both users of extension_at turn the position into two substrings and handle npos separately. If the helper returns a stem and an extension, with the extension empty when there is none, unused_name_candidate becomes a plain concatenation of stem, mark and extension. For "README" and n equal to 2 this still gives "README (2)", because the stem is then the whole name. The shortening step needs only its one extra condition.

That condition is the limit of 16 bytes, dot included, above which a last ending is treated as ordinary text and cut with the rest. It has to stay, and it deserves a name now that a second length limit stands beside it. The two limits fit together: the longest inner ending takes 9 bytes with its dot, and the longest compression ending, ".lzma", takes 5, so a double ending has at most 14 bytes and is never discarded by the limit of 16. The numbering has no such limit today, and I leave it that way.

Callers need no adaptation. The GTK download code passes its requested name through safe_download_name and later hands the result to place_download, so it gets the better names without any change. The signatures stay the same, and the header's description, that the number goes before the extension and that the extension is kept, remains accurate.

Tests should pin "backup.tar.gz" to "backup (2).tar.gz", "dump.sql.gz" to "dump (2).sql.gz", and "BACKUP.TAR.GZ" to "BACKUP (2).TAR.GZ". They should also show that "tool-1.2.gz" still becomes "tool-1.2 (2).gz". For shortening, the 257-byte name above should come back with exactly 200 bytes and end in ".tar.gz". A name with an overlong inner ending, such as "a.description.gz", is a useful boundary case: "description" has 11 letters, so the second copy stays "a.description (2).gz".

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,62 @@
 
 namespace {
 
+// The endings of files compressed as a whole: the ending before one of these still tells what is
+// inside ("backup.tar.gz", "dump.sql.xz").
+constexpr std::string_view kCompressionEndings[] = {".gz", ".bz2", ".xz",   ".zst", ".lz",
+                                                    ".lz4", ".lzma", ".br", ".z"};
+
+// The longest ending before a compression ending, in bytes after its dot, taken for an extension.
+constexpr std::size_t kMaxInnerExtensionBytes = 8;
+
+// The longest extension, with its dot, that is kept when a name is cut.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+
+// A file name in two parts, which joined give the name again. The extension starts with its dot
+// and is empty when the name has none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Where the extension starts (the last dot that is not the first character), or npos.
-std::size_t extension_at(const std::string& name) {
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether `ending` (with its dot) is one of kCompressionEndings, in capitals or not.
+bool is_compression(std::string_view ending) {
+    std::string lower(ending);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+    return std::find(std::begin(kCompressionEndings), std::end(kCompressionEndings), lower) !=
+           std::end(kCompressionEndings);
+}
+
+// Whether `ending` (with its dot) looks like the extension of the file inside a compressed one: a
+// letter, then letters and digits. The "2" of "tool-1.2.gz" does not.
+bool is_inner_extension(std::string_view ending) {
+    ending.remove_prefix(1);
+    if (ending.empty() || ending.size() > kMaxInnerExtensionBytes || !ascii_letter(ending[0])) return false;
+    return std::all_of(ending.begin(), ending.end(),
+                       [](char c) { return ascii_letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Splits at the last dot that is not the first character, or at the dot before it when the name
+// ends like "x.tar.gz".
+NameParts split_name(const std::string& name) {
     std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+    if (dot == std::string::npos || dot == 0) return {name, ""};
+    std::string_view whole = name;
+    if (is_compression(whole.substr(dot))) {
+        std::size_t inner = name.rfind('.', dot - 1);
+        if (inner != std::string::npos && inner != 0 && is_inner_extension(whole.substr(inner, dot - inner))) {
+            dot = inner;
+        }
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The longest prefix of `text` of at most `bytes` bytes that ends on a character boundary.
@@ -63,10 +112,10 @@
     name = name.substr(start, end - start);
     if (name.empty()) return "download";
     if (name.size() > kMaxDownloadNameBytes) {
-        std::size_t dot = extension_at(name);
-        std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
-        std::string stem = ext.empty() ? name : name.substr(0, dot);
-        name = cut_utf8(stem, kMaxDownloadNameBytes - ext.size()) + ext;
+        NameParts parts = split_name(name);
+        // A longer ending is text after a dot rather than an extension, and is cut with the rest.
+        if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {name, ""};
+        name = cut_utf8(parts.stem, kMaxDownloadNameBytes - parts.extension.size()) + parts.extension;
     }
     return name;
 }
@@ -74,9 +123,8 @@
 std::string unused_name_candidate(const std::string& name, int n) {
     if (n <= 1) return name;
     std::string mark = " (" + std::to_string(n) + ")";
-    std::size_t dot = extension_at(name);
-    if (dot == std::string::npos) return name + mark;
-    return name.substr(0, dot) + mark + name.substr(dot);
+    NameParts parts = split_name(name);
+    return parts.stem + mark + parts.extension;
 }
 
 Result<std::string> download_folder(const char* xdg_download) {
